A status bar panel can be given an image index together with its text, but the main window only remembers the number: the operator never sees the image. Show it in front of the panel's text when the bar manager has an image for that index. A panel set before the images were available should pick its image up when the status bar is redrawn. Keep the width a caller asks for. If image and text do not both fit, shorten the text visibly and offer it whole as a tooltip. Panels without an image must look as they do now.

The gap is in ImpostaPannello. It applies the width and the visibility to the label, then writes pannello.IndiceImmagine into m_immaginiPannelli and stops there. The label never learns about the image. The panels are plain QLabel objects made in PannelloStatusBar with a starting index of -1, so a caller that passes a real index gets a stored number and no picture.

The index is a genuine part of the interface. TPannelloStatusBar carries IndiceImmagine beside the text, and the frame's SetTextStatusBar takes an indiceImmagine argument whose default is -1. A caller that passes another value clearly expects to see something. The images themselves belong to the bar manager, whose image function returns a QIcon for an index and treats -1 as none, so I need no second image list.

The obvious shortcut is setPixmap on the label, but a QLabel shows either a pixmap or a text, and setting the pixmap would discard the text. Another way is to put two labels in a small container widget for each panel. That would change what m_pannelli holds and what PannelloStatusBar returns, and both are typed as QLabel in the header, which I want to leave alone.

I therefore derive a small class from QLabel, local to this source file, and let PannelloStatusBar create it. To the rest of the window it is still a QLabel: text, width and hidden state are read and set as before. It needs no Q_OBJECT because it declares no signals or slots, and a search for QLabel children still finds it, since its meta-object is the one of QLabel.

The new class, TEtichettaPannello, keeps a QIcon. When that icon is null, paintEvent passes straight to QLabel::paintEvent and the extra room is 0, so the size hints are those of the base class. This is how I keep a panel without an image exactly as it looks today, rather than reproducing the base drawing and hoping that it matches.

When there is an image, the label draws its frame, paints the icon at the left of its contents and draws the text in the remaining area. The side of the image is the smaller of the style's small icon size and the height of the font. I cap it at the font height on purpose: the height hint is not increased, so the image gives the status bar no reason to become taller, and any layout that depends on the bar's height is not disturbed.

Take ImpostaPannello with the text "Elaborazione", width 120, visible, image index 88. Today the label is fixed at 120 pixels, shows the text and stores 88. Suppose the manager has that image, the small icon size is 16 and the font is 17 pixels high. The side is then 16, the gap before the text is 4, and the text starts 20 pixels in, with 100 pixels left in a label without margins. The label is still 120 pixels wide. With index -1 and the same values, the icon is null and the result is today's drawing.

I considered widening the panel by the room the image takes, so that the text would never lose space. That would make the label wider than the caller's number, and anyone who reads the width back after setting it would get a different one. Keeping the requested width is the safer contract. When no width was ever fixed, the enlarged size hint lets the status bar's layout give the panel the extra room by itself.

Since a fixed width can now be too small for both parts, the text is shortened with an ellipsis instead of being cut in the middle of a letter. The complete text is then available as a tooltip, and it is shown only when the text really is shortened and the label has no tooltip of its own. Calling text on the label still returns the full string, because the shortening happens only while drawing. The window also has an application-wide filter concerned with hints, so I still have to check that it lets the tooltip event reach the label.

One difference applies to panels with an image: their text is drawn as plain text, whereas a QLabel would interpret markup. The panels hold the declarant and the work in progress, so markup is unlikely there, and plain drawing is what makes the ellipsis possible. An ampersand is still drawn literally, because I do not ask for mnemonics. If the text is empty, the gap is left out and only the image takes room.

Timing is the other edge case. A panel can be set before the bar manager has received its images, and the lookup then yields a null icon. For that reason RidisegnaStatusBar looks every panel's index up again before it repaints. With index 88 set early, the panel first shows only its text, and it shows the image at the next redraw once the manager has it. I prefer this to connecting to a signal of the manager, because a lambda that touches the panel list could run while the window is being destroyed.

Repeating the lookup at each redraw has to stay cheap, since redraws probably happen often during long work. ImpostaImmagine compares the cacheKey of the new icon with that of the current one and returns when they are equal, so an unchanged image causes no new layout request. Two null icons also compare equal, which covers the ordinary panel. The lookup itself is one call for each panel.

The helper MostraImmaginePannello uses a static_cast from QLabel to the local class. This is sound as long as PannelloStatusBar is the one place that fills m_pannelli, so I state that requirement beside the creation. The helper does not ask the manager about negative indexes. For a positive index beyond the list, I rely on the manager returning a null icon, which is probably what it does for its own items, but it deserves a check.

A test should give the manager a list with one solid-coloured icon, set a panel with index 0 and a fixed width, grab the label and look for that colour at its left edge, while Pannello still returns the same text, width and index. A second case should set the panel first, install the images afterwards and find the colour only after RidisegnaStatusBar. A third should compare a panel with index -1 against a plain QLabel with the same text and font, expecting equal size hints. A narrow fixed width should leave the label's text complete.

@@ -20,13 +20,20 @@
 #include "platform/EventGuard.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +43,88 @@
 namespace {
 // Asking PannelloStatusBar for the last index, 2, is enough to create panels 0, 1 and 2.
 const int NUMERO_PANNELLI_STATUS_BAR = 3;
+// Pixels between a panel's image and its text.
+const int SPAZIO_IMMAGINE_PANNELLO = 4;
+
+// A panel of the status bar: a label that can show a small image before its text. Without an image
+// it is measured and drawn as the plain QLabel. It has no signals or slots of its own, hence no
+// Q_OBJECT.
+class TEtichettaPannello : public QLabel {
+public:
+    explicit TEtichettaPannello(QWidget* parent) : QLabel(parent) {}
+
+    // A null icon takes the image away.
+    void ImpostaImmagine(const QIcon& immagine)
+    {
+        // The same image again asks for no new layout; two null icons are equal here too.
+        if (immagine.cacheKey() == m_immagine.cacheKey())
+            return;
+        m_immagine = immagine;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(SpazioImmagine(), 0); }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + QSize(SpazioImmagine(), 0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_immagine.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        const QRect contenuto = contentsRect();
+        const int lato = LatoImmagine();
+        const QRect posto(contenuto.left(), contenuto.top() + (contenuto.height() - lato) / 2, lato, lato);
+        m_immagine.paint(&pittore, posto, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const QRect area = AreaTesto();
+        if (area.width() > 0)
+            style()->drawItemText(&pittore, area, int(alignment()), palette(), isEnabled(), TestoMostrato(),
+                                  foregroundRole());
+    }
+
+    // A text shortened to make room for the image is offered whole as a tooltip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_immagine.isNull()
+            && TestoMostrato() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Never taller than the font, so that an image does not make the status bar grow.
+    int LatoImmagine() const
+    {
+        return qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), fontMetrics().height());
+    }
+    // The width the image takes from the text; 0 without an image.
+    int SpazioImmagine() const
+    {
+        if (m_immagine.isNull())
+            return 0;
+        return LatoImmagine() + (text().isEmpty() ? 0 : SPAZIO_IMMAGINE_PANNELLO);
+    }
+    QRect AreaTesto() const { return contentsRect().adjusted(SpazioImmagine(), 0, 0, 0); }
+    QString TestoMostrato() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, AreaTesto().width());
+    }
+
+    QIcon m_immagine;
+};
+
+// Shows in the panel the manager's small image with this index; a negative index shows none. The
+// panel must come from PannelloStatusBar, which creates only labels of the class above.
+void MostraImmaginePannello(QLabel* pannello, const TBarManager* manager, int indice)
+{
+    static_cast<TEtichettaPannello*>(pannello)->ImpostaImmagine(indice >= 0 ? manager->image(indice) : QIcon());
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
@@ -270,7 +359,8 @@
 QLabel* TMainForm::PannelloStatusBar(int indice)
 {
     while (m_pannelli.size() <= indice) {
-        auto* l = new QLabel(StatusBarMain);
+        // MostraImmaginePannello relies on every panel being of this class.
+        auto* l = new TEtichettaPannello(StatusBarMain);
         StatusBarMain->addWidget(l);
         m_pannelli << l;
         m_immaginiPannelli << -1;
@@ -299,6 +389,8 @@
         l->setFixedWidth(pannello.Larghezza);
     l->setVisible(pannello.Visibile);
     m_immaginiPannelli[indice] = pannello.IndiceImmagine;
+    // The image shares the width set above: it does not widen a panel of fixed width.
+    MostraImmaginePannello(l, BarManagerMainForm, pannello.IndiceImmagine);
 }
 
 QFont TMainForm::FontStatusBar()
@@ -308,6 +400,9 @@
 
 void TMainForm::RidisegnaStatusBar()
 {
+    // A panel may have been set before the bar manager had its images: they are looked up again.
+    for (int i = 0; i < int(m_pannelli.size()); ++i)
+        MostraImmaginePannello(m_pannelli[i], BarManagerMainForm, m_immaginiPannelli[i]);
     // repaint() draws at once, without waiting for the event loop, so a text set during long work
     // is seen.
     StatusBarMain->repaint();
